The dial's mouse, keyboard and buddy spin control disagree about its position. Keys ignore the lower end of the range, so with anything but a zero minimum they turn the knob to a different angle than a drag to the same position would. A range whose maximum is zero breaks the keys altogether. After the dial takes its angle from the buddy, the next key still starts from the old position and the knob jumps. A drag never tells the buddy. All three should agree for any range, including one that counts down, with default-range results unchanged.

The dial keeps two values for one direction: m_angle, which is drawn, and m_pos, which the parent receives through WM_HSCROLL. Nothing ties them together in one place. OnMouseMove derives m_pos from the angle with its own formula, PreTranslateMessage derives the angle from m_pos with another, and SyncFromBuddy sets the angle without touching m_pos at all. The faults I want to remove all come from that split.

The first fault is the keyboard formula. OnMouseMove computes m_min plus a share of m_max - m_min, whereas PreTranslateMessage divides m_pos by m_max alone. The two are inverse to each other, apart from truncation, only when m_min is zero. The default range of 0 to 255 hides the mismatch, but both ends are public members that an owner can set.

Take a range of -180 to 180 and a drag to a shown 90. The mouse code gives m_pos = -180 + 90 = -90, which is right. Page Up then adds the default m_page of 45 and gives -45. Today the angle becomes -45 / 180 * 360 = -90, which GetAngle reports as 270, so the knob leaps half a turn from where it stood. Measured from m_min, the same position is 135 steps into a span of 360, so the knob should go to 135, exactly 45 degrees further on.

A range of -255 to 0 is worse. End sets m_pos to m_max, which is 0, and the expression becomes 0.0 / 0, a NaN that is then cast to int. That cast is undefined behaviour. Dividing by the span instead removes the case, and the only divisor left to guard is a span of zero, where the range holds a single position. I let that position show 0, because there is no other position it could be told apart from.

Ranges that count down deserve a decision too. The mouse formula already handles m_min = 255 and m_max = 0 correctly, because the span is simply negative. The keyboard does not: it passes the ends to std::clamp in the wrong order, which is undefined, and it also divides by zero. I order the two ends before clamping, and I let the step keys follow the direction of the range, so that Up and Right still turn the knob clockwise. For an ascending range the step keys add and subtract exactly as they do now.

The second fault is the stale position after SyncFromBuddy. Suppose m_pos is 0 and the buddy reports 180. The knob moves to 180, but m_pos stays 0, so Page Up gives 45 and the knob jumps back to 63 degrees. If the sync also sets m_pos, then 180 gives 127, Page Up gives 172, and 172 * 360 / 255 truncates to 242. That is the result a user expects from a key that turns the dial onwards.

Simply recomputing m_pos on each sync would introduce a new problem. The effect text page calls SyncFromBuddy, and it probably does so when the buddy's value changes. A key press sends UDM_SETPOS to the buddy before the parent is notified, so a sync can run in the middle of the key handling. Position 1 shows 1 degree, but 1 degree converts back to position 0, because 1 / 360 * 255 is about 0.7 and is truncated. Pressing Up repeatedly would then never get past 1 degree.

So the sync keeps the position it holds whenever that position already stands for the angle shown, and converts only when it does not. This also handles the top of the range: 255 shows 0, and a buddy that answers 0 leaves m_pos at 255 instead of dropping it to 0. The held position is clamped before the comparison, because a position outside the range could otherwise match an angle by accident and survive.

The third fault is the buddy during a drag. The key handler sends the new angle to the buddy, but OnMouseMove does not, so unless the parent does it, the buddy keeps the old value and a later sync would turn the dial back. I send the angle in both handlers through one helper. A parent that already sets the buddy when WM_HSCROLL arrives only repeats the same value. The message goes out after m_pos is set and before NotifyScroll, which matches the order the key handler has.

I considered making SetAngle update m_pos, which would cover the sync and more besides. I decide against it because SetAngle is public, and an owner that positions the knob with it today finds m_pos untouched. The key handler also calls it after choosing m_pos, so a conversion there could overwrite the exact position with a truncated one. A comment on SetAngle states that it moves the knob alone.

The conversions become functions local to this source file that take the dial as a parameter. The data they need is public, so the header needs no new declarations. The mouse expression keeps its present form, so the positions sent during a drag do not change. The key expression becomes integer arithmetic that multiplies before it divides, which avoids a result just below a whole degree being truncated to the degree beneath it. With 0 to 255 it gives the same degrees as today: 108 still shows 152, and 255 still shows 0.

Truncation itself stays, and it has a visible effect that I accept. After a sync to 180 the position is 127, and one press of Up gives 128, which again shows 180; the next press gives 182. Rounding the position upwards would avoid this, but a drag to 90 would then report 64 instead of 63, and parents may depend on the present number.

NotifyScroll still sends the position in the high word as 16 bits. With a negative m_min, the receiver has to read that word as signed, so I note this beside the cast. I also include the algorithm header, since the file already uses std::clamp and will now use std::minmax as well.

Tests should pin Page Up after a drag for a range of -180 to 180, End for -255 to 0, and Right for a range of 255 to 0. For the buddy, they should check that Page Up after a sync to 180 shows 242, and that a drag leaves the buddy at the shown angle. The most valuable case is a parent that calls SyncFromBuddy while a key is being handled: two presses of Right from position 0 must reach position 2. The default-range key results should be checked alongside these, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard input into a direction and paints it as a knob on a bitmap dial.
  * m_angle holds the direction for drawing; m_pos is its counterpart in the m_min to m_max range
- * and is what the parent receives through WM_HSCROLL. Refresh drops the face bitmap, and the next
+ * and is what the parent receives through WM_HSCROLL. The mouse, the keyboard and the buddy all go
+ * through PositionOfAngle and AngleOfPosition, so that they agree on which position belongs to
+ * which angle; SetAngle moves the knob alone. Refresh drops the face bitmap, and the next
  * OnPaint loads it again, which also sets the window size, centre and radius. KnobPoint and
  * AngleFromPoint use that geometry, so it must be loaded before their results mean anything.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
 #include <cmath>
 
 int AngleOfVector(int dx, int dy) {
@@ -40,12 +43,84 @@
     m_face.DeleteObject();
 }
 
+namespace {
+
+// The nearest position within the range. A range may count down, such as 255 to 0, so the ends are
+// put in order first.
+int ClampPosition(const CAngleCtrl& dial, int pos) {
+    const auto [low, high] = std::minmax(dial.m_min, dial.m_max);
+    return std::clamp(pos, low, high);
+}
+
+// The shown angle that a position within the range stands for, from 0 to 359. The position counts
+// from m_min: in a range of -180 to 180, position 0 is half a turn and gives 180. m_max is a full
+// turn and gives 0, as m_min does.
+int AngleOfPosition(const CAngleCtrl& dial, int pos) {
+    const int span = dial.m_max - dial.m_min;
+    // A range of a single position leaves nothing to turn; it counts as pointing up.
+    if (span == 0) return 0;
+    // Multiplying first keeps whole degrees exact. For a range that counts down both factors are
+    // negative, and the quotient is positive again.
+    return (pos - dial.m_min) * 360 / span % 360;
+}
+
+// The position of a shown angle. With the default range, 90 gives 90 / 360 * 255 = 63.75, so the
+// position is 63.
+int PositionOfAngle(const CAngleCtrl& dial, int shown) {
+    return dial.m_min + static_cast<int>(std::trunc(shown / 360.0 * (dial.m_max - dial.m_min)));
+}
+
+// The position to hold when the dial is told to show an angle. Both conversions truncate, so going
+// from a position to its angle and back can lose a step: position 1 shows 1 degree, and 1 degree
+// gives position 0. A position that already stands for the angle is therefore kept; otherwise a
+// buddy that repeats the angle after each key would hold the dial in place.
+int PositionShowing(const CAngleCtrl& dial, int shown) {
+    const int held = ClampPosition(dial, dial.m_pos);
+    if (AngleOfPosition(dial, held) == shown) return held;
+    return PositionOfAngle(dial, shown);
+}
+
+// Puts the position that a key asks for into pos, which may lie outside the range. False, with pos
+// untouched, for a key that the dial does not use.
+bool PositionForKey(const CAngleCtrl& dial, WPARAM key, int& pos) {
+    // Up and Right turn clockwise, which lowers the position in a range that counts down.
+    const int direction = dial.m_max < dial.m_min ? -1 : 1;
+    switch (key) {
+    case VK_PRIOR:
+        pos = dial.m_pos + direction * dial.m_page;
+        return true;
+    case VK_NEXT:
+        pos = dial.m_pos - direction * dial.m_page;
+        return true;
+    case VK_END:
+        pos = dial.m_max;
+        return true;
+    case VK_HOME:
+        pos = dial.m_min;
+        return true;
+    case VK_LEFT:
+    case VK_DOWN:
+        pos = dial.m_pos - direction * dial.m_line;
+        return true;
+    case VK_UP:
+    case VK_RIGHT:
+        pos = dial.m_pos + direction * dial.m_line;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // This conversion is its own inverse, so SetAngle uses the same formula: a shown 180 is stored as
 // 270, and 450 - 270 gives 180 again.
 int CAngleCtrl::GetAngle() const {
     return static_cast<int>(std::fmod(450.0 - m_angle, 360.0));
 }
 
+// Moves the knob alone. Code that also has to move the position sets m_pos itself, since a
+// conversion here would replace the exact position of a key by a truncated one.
 void CAngleCtrl::SetAngle(int shown) {
     m_angle = std::fmod(450.0 - shown, 360.0);
 }
@@ -55,6 +130,9 @@
     // The position is the low word of the answer and is signed, hence the 16-bit cast before
     // widening.
     SetAngle(static_cast<int16_t>(LOWORD(static_cast<DWORD>(m_buddy->SendMessage(UDM_GETPOS)))));
+    // The next key starts from m_pos, so it has to follow the knob. GetAngle brings a buddy value
+    // outside 0 to 359 into one turn.
+    m_pos = PositionShowing(*this, GetAngle());
     Refresh();
 }
 
@@ -173,6 +251,18 @@
     return AngleOfVector(pt.x - m_cx, pt.y - m_cy);
 }
 
+namespace {
+
+// Shows the dial's angle in the buddy, if there is one with a window.
+void SendAngleToBuddy(const CAngleCtrl& dial) {
+    if (!dial.m_buddy || !dial.m_buddy->m_hWnd) return;
+    dial.m_buddy->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(dial.GetAngle()), 0));
+}
+
+} // namespace
+
+// The position travels as 16 bits in the high word, so with a negative m_min the parent has to read
+// that word as signed.
 void CAngleCtrl::NotifyScroll() {
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_pos)),
@@ -196,8 +286,10 @@
         m_angle = AngleFromPoint(pt);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(pt.x, pt.y));
-        // With the default range, a shown 90 gives 90 / 360 * 255 = 63.75, so m_pos becomes 63.
-        m_pos = m_min + static_cast<int>(std::trunc(GetAngle() / 360.0 * (m_max - m_min)));
+        m_pos = PositionOfAngle(*this, GetAngle());
+        // The angle and m_pos are both set by now, so a parent that answers the buddy's change with
+        // SyncFromBuddy finds them in step.
+        SendAngleToBuddy(*this);
         NotifyScroll();
         Invalidate(TRUE);
     }
@@ -236,36 +328,12 @@
 BOOL CAngleCtrl::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return CStatic::PreTranslateMessage(msg);
     int pos = m_pos;
-    switch (msg->wParam) {
-    case VK_PRIOR:
-        pos += m_page;
-        break;
-    case VK_NEXT:
-        pos -= m_page;
-        break;
-    case VK_END:
-        pos = m_max;
-        break;
-    case VK_HOME:
-        pos = m_min;
-        break;
-    case VK_LEFT:
-    case VK_DOWN:
-        pos -= m_line;
-        break;
-    case VK_UP:
-    case VK_RIGHT:
-        pos += m_line;
-        break;
-    default:
-        return CStatic::PreTranslateMessage(msg);
-    }
-    // With the defaults, Page Up from 63 gives 108, and 108 / 255 * 360 truncates to 152 degrees.
-    // The top position 255 gives 360, which GetAngle reports as 0.
-    m_pos = std::clamp(pos, m_min, m_max);
-    SetAngle(static_cast<int>(std::trunc(static_cast<double>(m_pos) / m_max * 360.0)));
-    if (m_buddy && m_buddy->m_hWnd)
-        m_buddy->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(GetAngle()), 0));
+    if (!PositionForKey(*this, msg->wParam, pos)) return CStatic::PreTranslateMessage(msg);
+    // With the defaults, Page Up from 63 gives 108, and 108 * 360 / 255 truncates to 152 degrees.
+    // The keys stop at the ends of the range, although both ends show 0.
+    m_pos = ClampPosition(*this, pos);
+    SetAngle(AngleOfPosition(*this, m_pos));
+    SendAngleToBuddy(*this);
     Invalidate(TRUE);
     // Sent last, so the parent finds the angle and the buddy already updated.
     NotifyScroll();
